The self-test cases leave parts of the warning unchecked. The test named for a late echo never delivers one: it registers a new nick and sees that nick's mkEnter come back. No case covers an echo that is slow but still in time, or another peer's mkEnter arriving while the own one is missing. The port in the advice is only checked for 9567, which is also the engine's default, so a lost setting would go unnoticed. Please cover these situations, keep every existing check, and let the test names say what they test.

The self-test makes a simple promise: a peer whose own mkEnter does not come back within kSelfTestMs warns the user, and the warning is withdrawn if the mkEnter arrives after all. These tests should pin both halves of that promise. I read them with one question in mind, namely which wrong engine would still pass.

The clearest gap is ALateEchoTakesTheWarningBackAndANewEnterTestsAgain. It makes the port deaf with SetHearsOwn(false), waits for the warning, and checks that ten more intervals add no second line. Then it sets SetHearsOwn(true), changes the nick to Anna and expects SelfTestPasses to be 1. The datagram that clears the warning there is the mkEnter of Anna, which is new and comes back in time. The mkEnter of Ann, the one that was missed, never arrives.

An engine that withdraws the warning only when a fresh registration succeeds would therefore pass this test, although it breaks the first half of the test's name. The hook's contract says that the pass means the mkEnter came back after all, so a real late echo deserves its own case.

The second gap is the time before the deadline. The table has a peer that hears itself at once and a peer that never does, with nothing between them. An echo that takes about a second is still in time, and it must prevent the warning altogether instead of raising it and withdrawing it later.

The third gap is whose mkEnter counts. In the table test Bob starts and settles before Ann does, so no foreign mkEnter arrives while Ann is waiting for her own. If the engine took any mkEnter for its echo, a peer that hears others but is heard by nobody would stay silent, and that is the very situation the warning exists for.

The fourth gap is the port. The table test calls SetUdpPort(9567) and looks for "UDP port 24357 (udp_port 9567)" in the advice. The engine's own port member also starts at 9567, so the expectation holds even if SetUdpPort does nothing. A second value makes the call matter.

I take 8000 for that value. The port goes into the socket address in memory order, so its two bytes swap on the wire: 8000 is 0x1F40, which becomes 0x401F, or 16415. The advice should then contain "UDP port 16415 (udp_port 8000)". With the present lines a dropped setting yields 24357 and 9567 and the test passes; with the 8000 case the same fault fails it. I write both numbers as literals, because calling WirePort in the test would repeat whatever mistake that function might make.

The port fits the existing table, so TSegmentCase gets two more members, UdpPort and PortNamed, at its end. Their defaults are the values that the test body uses now, which lets the four present cases stand as they are. The new case, OwnDatagramsDroppedOnAnotherPort, differs from OwnDatagramsDropped only in those two members.

The echo cases do not fit the table, because each of them needs a datagram delivered at a chosen moment. They do share one starting point: a deaf Ann, started and settled. I put that into a fixture, SelfTestOfDeafPeer, and move the nick-change test onto it as well. That test becomes ANewEnterTestsAgain, which is what its body does, and it keeps all its checks: the single line after ten intervals, the one pass for Anna, the cleared flag, and the second warning once the port is deaf again.

For the echo itself, EchoOwnEnter takes the mkEnter from Segment.Traffic() and hands it to Inject. I could build one with BuildControlDatagram, but replaying the recorded datagram keeps the test free of assumptions about what AnnounceEnter fills in. The helper first asserts that exactly one mkEnter went out, so a missing or repeated announcement fails clearly. It also switches SetHearsOwn back to true, since an injected datagram is probably delivered regardless of that setting, but I do not want the test to depend on it. Advancing by kRecTimerMs then gives the receive timer one tick to read the datagram.

The timings follow from the constants. The nick query runs for 500 ms, so the mkEnter goes out at 500 ms and the deadline is at 2500 ms. StartAndSettle ends at 1.5 s. An echo injected there is read at most 60 ms later, about 1060 ms after the mkEnter went out, and no warning may follow when the clock moves on by another kSelfTestMs. In the late case the clock first moves from 1500 to 3500 ms, which passes the deadline. SelfTestFailures then holds one entry and SelfTestPasses is 0. After the echo SelfTestPasses is 1 and SelfTestFailed() is false.

The late case also runs ten more intervals after the echo. No new mkEnter goes out in that time, so both counts must stay at 1. This catches a timer that is left running after the withdrawal and warns again about a peer that has already been heard.

For the foreign mkEnter I inject Bob before the deadline and Carl after the warning, because the engine may treat the two moments differently. Each time the test also checks that the contact appears in the list. Without that check the case could pass simply because the datagram never reached the engine. Bob must not prevent the warning, and Carl must not withdraw it, so SelfTestPasses stays 0 and SelfTestFailed() stays true. The engine probably compares the nick with the stored user name; that still has to be confirmed when the case runs.

I stop short of two further expectations. One is that a second copy of the same echo reports no second pass, and the other is that an echo in time reports no pass at all. Both are likely, but the hook's description does not settle them, so a test should not turn them into rules. The opening comment of the file now mentions the withdrawal too, and ChatDatagram.h is included directly because the tests use its types by name.

@@ -1,6 +1,8 @@
-// A peer that does not hear its own mkEnter says so; a send into an unreachable network says so in words.
+// A peer that does not hear its own mkEnter says so, and takes it back when the mkEnter comes after all;
+// a send into an unreachable network says so in words.
 #include "lang/LangControl.h"
 #include "lang/TextIds.h"
+#include "net/ChatDatagram.h"
 #include "net/ChatEngine.h"
 #include "net/UdpTransport.h"
 #include "persist/ConfigStore.h"
@@ -32,6 +34,8 @@
     int SendError;
     std::size_t Failures;
     std::vector<std::pair<int, int>> Errors; // the first error line: text number, errno
+    std::uint32_t UdpPort = 9567;
+    std::u16string PortNamed = u"UDP port 24357 (udp_port 9567)"; // in the advice: on the wire, as set
 };
 
 class SelfTestOnSegment : public ::testing::TestWithParam<TSegmentCase> {};
@@ -45,7 +49,7 @@
     TTestPeer peer(segment, clock, u"Ann");
     peer.Port.SetHearsOwn(c.HearsOwn);
     peer.Port.SetSendError(c.SendError);
-    peer.Engine.SetUdpPort(9567);
+    peer.Engine.SetUdpPort(c.UdpPort);
     peer.Start();
     clock.Advance(TChatEngine::kQueryUniqueMs + TChatEngine::kSelfTestMs - 1);
     EXPECT_TRUE(peer.SelfTestFailures.empty()) << "not before 2 s";
@@ -55,8 +59,7 @@
     EXPECT_EQ(peer.Engine.SelfTestFailed(), c.Failures > 0);
     if (c.Failures > 0) {
         EXPECT_EQ(peer.SelfTestFailures[0].first, English(kTextSelfTestFailed));
-        EXPECT_NE(peer.SelfTestFailures[0].second.find(u"UDP port 24357 (udp_port 9567)"),
-                  std::u16string::npos)
+        EXPECT_NE(peer.SelfTestFailures[0].second.find(c.PortNamed), std::u16string::npos)
             << Utf16ToUtf8(peer.SelfTestFailures[0].second);
     }
     // The first line is the lost nick query's; the ones after it say the same.
@@ -74,36 +77,94 @@
     Cases, SelfTestOnSegment,
     ::testing::Values(TSegmentCase{"HeardBack", true, 0, 0, {}},
                       TSegmentCase{"OwnDatagramsDropped", false, 0, 1, {}},
+                      // Not the engine's default port: 8000 is 0x1F40, on the wire 0x401F.
+                      TSegmentCase{"OwnDatagramsDroppedOnAnotherPort", false, 0, 1, {}, 8000,
+                                   u"UDP port 16415 (udp_port 8000)"},
                       // A failed send has its own line and no second one from the self-test.
                       TSegmentCase{
                           "NetworkUnreachable", true, ENETUNREACH, 0, {{kTextNetworkUnreachable, 101}}},
                       TSegmentCase{"OtherSendError", true, EPERM, 0, {{kTextSendError, EPERM}}}),
     [](const auto& param) { return std::string(param.param.Name); });
 
-TEST(SelfTest, ALateEchoTakesTheWarningBackAndANewEnterTestsAgain) {
-    TManualClock clock;
-    TMemorySegment segment;
-    TTestPeer peer(segment, clock, u"Ann");
-    peer.Port.SetHearsOwn(false);
-    peer.StartAndSettle();
-    clock.Advance(TChatEngine::kSelfTestMs);
-    ASSERT_EQ(peer.SelfTestFailures.size(), 1u);
-    clock.Advance(10 * TChatEngine::kSelfTestMs);
-    EXPECT_EQ(peer.SelfTestFailures.size(), 1u) << "one line, not one per interval";
-
-    peer.Port.SetHearsOwn(true);
-    peer.OnNickDialog = [](TTestPeer& self, bool) { self.SetNick(u"Anna"); };
-    peer.Engine.ChangeUser();
-    clock.Advance(TChatEngine::kQueryUniqueMs + TChatEngine::kSelfTestMs);
-    EXPECT_EQ(peer.SelfTestPasses, 1);
-    EXPECT_FALSE(peer.Engine.SelfTestFailed());
-    EXPECT_EQ(peer.SelfTestFailures.size(), 1u);
-
-    peer.Port.SetHearsOwn(false);
-    peer.OnNickDialog = [](TTestPeer& self, bool) { self.SetNick(u"Ann"); };
-    peer.Engine.ChangeUser();
-    clock.Advance(TChatEngine::kQueryUniqueMs + TChatEngine::kSelfTestMs);
-    EXPECT_EQ(peer.SelfTestFailures.size(), 2u);
+// Ann does not hear herself. 1.5 s after the start her mkEnter is out and the self-test still waits for it.
+class SelfTestOfDeafPeer : public ::testing::Test {
+protected:
+    SelfTestOfDeafPeer() {
+        Peer.Port.SetHearsOwn(false);
+        Peer.StartAndSettle();
+    }
+
+    // The one mkEnter that went out arrives now, and the next receive tick reads it.
+    void EchoOwnEnter() {
+        ASSERT_EQ(Segment.CountOf(mkEnter), 1u);
+        TChatDatagram enter;
+        for (const TChatDatagram& sent : Segment.Traffic())
+            if (sent.Kind() == mkEnter)
+                enter = sent;
+        Peer.Port.SetHearsOwn(true);
+        Segment.Inject(enter);
+        Clock.Advance(TChatEngine::kRecTimerMs);
+    }
+
+    TManualClock Clock;
+    TMemorySegment Segment;
+    TTestPeer Peer{Segment, Clock, u"Ann"};
+};
+
+TEST_F(SelfTestOfDeafPeer, ASlowEchoInTimeRaisesNoWarning) {
+    EchoOwnEnter();
+    Clock.Advance(TChatEngine::kSelfTestMs);
+    EXPECT_TRUE(Peer.SelfTestFailures.empty());
+    EXPECT_FALSE(Peer.Engine.SelfTestFailed());
+}
+
+TEST_F(SelfTestOfDeafPeer, ALateEchoTakesTheWarningBack) {
+    Clock.Advance(TChatEngine::kSelfTestMs);
+    ASSERT_EQ(Peer.SelfTestFailures.size(), 1u);
+    EXPECT_EQ(Peer.SelfTestPasses, 0);
+
+    EchoOwnEnter();
+    EXPECT_EQ(Peer.SelfTestPasses, 1);
+    EXPECT_FALSE(Peer.Engine.SelfTestFailed());
+    Clock.Advance(10 * TChatEngine::kSelfTestMs);
+    EXPECT_EQ(Peer.SelfTestFailures.size(), 1u) << "no new mkEnter, no new warning";
+    EXPECT_EQ(Peer.SelfTestPasses, 1);
+}
+
+TEST_F(SelfTestOfDeafPeer, AnotherPeersEnterIsNoEcho) {
+    Segment.Inject(BuildControlDatagram(mkEnter, u"Bob", gnMale));
+    Clock.Advance(TChatEngine::kRecTimerMs);
+    EXPECT_TRUE(Peer.Engine.Contacts().Find("Bob") != nullptr) << "the others are heard";
+    Clock.Advance(TChatEngine::kSelfTestMs);
+    ASSERT_EQ(Peer.SelfTestFailures.size(), 1u);
+
+    // Nor does one that comes after the warning take it back.
+    Segment.Inject(BuildControlDatagram(mkEnter, u"Carl", gnMale));
+    Clock.Advance(TChatEngine::kRecTimerMs);
+    EXPECT_TRUE(Peer.Engine.Contacts().Find("Carl") != nullptr);
+    EXPECT_EQ(Peer.SelfTestPasses, 0);
+    EXPECT_TRUE(Peer.Engine.SelfTestFailed());
+}
+
+TEST_F(SelfTestOfDeafPeer, ANewEnterTestsAgain) {
+    Clock.Advance(TChatEngine::kSelfTestMs);
+    ASSERT_EQ(Peer.SelfTestFailures.size(), 1u);
+    Clock.Advance(10 * TChatEngine::kSelfTestMs);
+    EXPECT_EQ(Peer.SelfTestFailures.size(), 1u) << "one line, not one per interval";
+
+    Peer.Port.SetHearsOwn(true);
+    Peer.OnNickDialog = [](TTestPeer& self, bool) { self.SetNick(u"Anna"); };
+    Peer.Engine.ChangeUser();
+    Clock.Advance(TChatEngine::kQueryUniqueMs + TChatEngine::kSelfTestMs);
+    EXPECT_EQ(Peer.SelfTestPasses, 1);
+    EXPECT_FALSE(Peer.Engine.SelfTestFailed());
+    EXPECT_EQ(Peer.SelfTestFailures.size(), 1u);
+
+    Peer.Port.SetHearsOwn(false);
+    Peer.OnNickDialog = [](TTestPeer& self, bool) { self.SetNick(u"Ann"); };
+    Peer.Engine.ChangeUser();
+    Clock.Advance(TChatEngine::kQueryUniqueMs + TChatEngine::kSelfTestMs);
+    EXPECT_EQ(Peer.SelfTestFailures.size(), 2u);
 }
 
 // The same over a real socket, each case in a network namespace of its own (a forked child): "ok" when the
